The table of game phases in the shortcut tests serves Command3 alone, so nothing holds Command2 to one common set of expectations from phase to phase. The table also stops at five phases: it lacks the wait for the restart button after a loss and the ending begun by a win. Please have both buttons checked in the same phases, those two included. Also pin down that the restart button is out of reach once the ending covers it, and that a score set after a win keeps the old text. Existing checks must stay as strict as they are.

The parameter table at present belongs to Command3PhaseTest alone. Its entries are written directly inside INSTANTIATE_TEST_SUITE_P, together with a lambda that turns a Phase into a test name. It has five entries: Opening, Walking, Glance, Lost and Ending. Command2 is the button that can start the ending in any of those phases, yet no suite built on this table clicks it. A regression that affects Command2 in one phase only could therefore slip past the table.

Two moments of the game are also missing from it. One comes after the lost animation has finished, when the restart button is showing and no chase is running. The other comes right after a win, when the ending has been started by the chase itself and not by Command2. Both are worth testing, because the clocks and the score label are then in a combination that none of the five entries is named for.

The first of these moments is already reached by hand in the test for a score set before a chase is set up. That test calls duringTheLostAnimation(), advances 120 ms and asserts that CM2 is visible. I turn those two steps into a phase method, whileTheRestartWaits(), and let the test call it. Its assertion on CM2 stays where it is, so the test asks for as much as before and the table gains a phase that is known to be reachable.

The win needs a little more setting up. From a walking chase I press at (322, 300), which puts the pursuer at the centre, then use Command3_Click to set the score to 1500 and let one chase tick of 100 ms pass. With the woman at distance 0 that tick adds 3, so the score becomes 1503 and the ending starts. Collecting more than 1500 points three at a time would take over five hundred ticks and would test nothing further about the shortcuts.

Since that route uses a shortcut, the comment saying that each phase is reached through the game itself needs mending. It now says that the phases are reached by playing, with a shortcut where playing would take long. The methods stay public, because the table takes their addresses from outside the class, just as it does with the existing ones.

I considered copying the table into a second INSTANTIATE_TEST_SUITE_P for Command2. That would work today, but the two lists could then drift apart, and coverage that differs between the buttons is the very thing I want to end. I move the entries into one array, kPhases, and pass it to both suites with ::testing::ValuesIn. The naming lambda becomes the function phaseName, so both suites label their cases alike and the five existing case names do not change.

The Command2 suite must not hard-code a row of clock values for each phase. It records the intervals after reaching the phase, sets the first two to 0 and the fifth to 2000, and leaves the third and fourth as they were. That states the rule directly: the chase clock and the glance watch stop, the clocks of the opening and the lost animation are left alone, and the ending's clock runs.

Two examples show how this works out. In Walking the intervals before the click are {100, 0, 0, 0, 0}, and the test expects {0, 0, 0, 0, 2000} after it. In Lost they are {0, 0, 0, 10, 0}, and the expected array becomes {0, 0, 0, 10, 2000}. Under the present table neither phase gets a Command2 click at all, so a clock wrongly stopped or left running there would go unnoticed by this suite.

The tick count is also compared with its own starting point. In most phases endTick goes from 0 to 1, while in Ending and Won it is already 1 and goes to 2. Neither tick 1 nor tick 2 copies a frame into the picture, so endingPicture(std::nullopt) is the right drawing in every entry. The panel should also have the bounds kEndingPanel, whether this click sized it or the ending had already begun.

The suite then checks what the click must leave alone: dist, playing, love, lookTick, the shown text of lb0, the remaining random draws and the number of sounds played. I compare those three state fields by name and do not compare the whole state. They are the ones that say where the chase stands, and a starting ending has no reason to touch them.

A correct interval does not prove that the next tick comes at the right moment. After the click the test therefore advances 1999 ms and expects the count to stand still, then advances 1 ms more and expects one further tick. This also holds where the ending was already running, because no time passes between its start and the click, and a timer given the interval it already has keeps its schedule. The opening's shake and the rest of the lost animation may run during that wait, so I check only the count afterwards.

The wait for the restart deserves a test of its own besides its place in the table. Before the click, the point five pixels inside CM2 must belong to CM2. After clickCommand2() a real press at that point must land on P1. The button still counts as visible, so its visibility alone would not show that it is covered. The intervals must then be {0, 0, 0, 0, 2000} and playing must stay 0, which shows that the press started no new chase beneath the panel.

The win gets a separate test as well, because there Command3 lowers the score. It goes from 1503 to 1500, but the label still reads 追跡愛; 1503, since the button does not refresh the text. After a further 2000 ms the score should still be 1500, the text should still show 1503 and endTick should be 2. If the chase clock were left running after a win, the score would probably climb again and the label would be rewritten.

I leave the ending's shake out of the shared table. By then the fifth clock runs at 10 ms and a click on Command2 moves the panel by one step, so the common expectations of 2000 ms and kEndingPanel would be wrong there. Adding exceptions to the shared test would blur the rule it states. With the two new phases, Command3's existing checks run unchanged in seven phases, and Command2 is held to one rule in the same seven.

@@ -17,7 +17,8 @@
 // another, each time from a new game.
 class ShortcutsTest : public StoryTest {
 public:
-    // The phases of the game, each reached through the game itself.
+    // The phases of the game, each reached by playing it, with a shortcut where playing would take
+    // long.
     void inTheOpening() { start(); }
     void whileSheWalks()
     {
@@ -48,6 +49,21 @@
         // animation.
         driver->advance(6000);
         driver->advance(50);
+    }
+    void whileTheRestartWaits()
+    {
+        duringTheLostAnimation();
+        // The rest of the animation, which ends by showing the restart button.
+        driver->advance(120);
+    }
+    void afterAWin()
+    {
+        whileSheWalks();
+        // With him at the centre and her at distance 0 the next chase tick adds 3 to the 1500. That
+        // wins, and the winning tick starts the ending without a draw.
+        driver->press(322, 300);
+        form->Command3_Click();
+        driver->advance(100);
     }
     void duringTheEnding()
     {
@@ -311,6 +327,22 @@
     EXPECT_TRUE(panelShows(endingPicture(std::nullopt)));
 }
 
+TEST_F(ShortcutsTest, EndingAfterALossPutsTheRestartOutOfReach)
+{
+    whileTheRestartWaits();
+    ASSERT_TRUE(form->CM2.isVisible());
+    const Rect restart = form->screenRect(form->CM2);
+    ASSERT_EQ(form->controlAt(restart.x + 5, restart.y + 5), &form->CM2);
+
+    // The button is still shown, but the panel over it takes the press, so no chase starts.
+    clickCommand2();
+    EXPECT_EQ(form->controlAt(restart.x + 5, restart.y + 5), &form->P1);
+    driver->press(restart.x + 5, restart.y + 5);
+    EXPECT_TRUE(form->CM2.isVisible());
+    EXPECT_EQ(intervals(), (std::array<int, 5>{0, 0, 0, 0, 2000}));
+    EXPECT_EQ(form->state.playing, 0);
+}
+
 TEST_F(ShortcutsTest, EndingIsReachedByWideningTheWindow)
 {
     start();
@@ -330,6 +362,20 @@
     void (ShortcutsTest::*reach)();
 };
 
+// Both shortcuts are tried in the same phases.
+const Phase kPhases[] = {
+    {"Opening", &ShortcutsTest::inTheOpening},
+    {"Walking", &ShortcutsTest::whileSheWalks},
+    {"Glance", &ShortcutsTest::duringAGlance},
+    {"Lost", &ShortcutsTest::duringTheLostAnimation},
+    {"Restart", &ShortcutsTest::whileTheRestartWaits},
+    {"Won", &ShortcutsTest::afterAWin},
+    {"Ending", &ShortcutsTest::duringTheEnding},
+};
+
+std::string phaseName(const ::testing::TestParamInfo<Phase>& phase) { return phase.param.name; }
+
+class Command2PhaseTest : public ShortcutsTest, public ::testing::WithParamInterface<Phase> {};
 class Command3PhaseTest : public ShortcutsTest, public ::testing::WithParamInterface<Phase> {};
 
 }  // namespace
@@ -363,13 +409,46 @@
     EXPECT_EQ(backend.soundsPlayed().size(), sounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, Command3PhaseTest,
-                         ::testing::Values(Phase{"Opening", &ShortcutsTest::inTheOpening},
-                                           Phase{"Walking", &ShortcutsTest::whileSheWalks},
-                                           Phase{"Glance", &ShortcutsTest::duringAGlance},
-                                           Phase{"Lost", &ShortcutsTest::duringTheLostAnimation},
-                                           Phase{"Ending", &ShortcutsTest::duringTheEnding}),
-                         [](const ::testing::TestParamInfo<Phase>& phase) { return std::string(phase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Phases, Command3PhaseTest, ::testing::ValuesIn(kPhases), phaseName);
+
+TEST_P(Command2PhaseTest, StopsTheChaseAndBringsTheEndingOneTickOn)
+{
+    (this->*GetParam().reach)();
+    // The two clocks of the chase stop and the ending's runs. Those of the opening and of the lost
+    // animation keep the interval they have.
+    std::array<int, 5> timers = intervals();
+    timers[0] = 0;
+    timers[1] = 0;
+    timers[4] = 2000;
+    const int endTick = form->endTick;
+    const std::int16_t dist = form->state.dist, playing = form->state.playing, love = form->state.love;
+    const std::int16_t lookTick = form->lookTick;
+    const std::string shown = form->lb0.shownCaption();
+    const std::size_t draws = form->random().drawsLeft(), sounds = backend.soundsPlayed().size();
+
+    clickCommand2();
+    EXPECT_EQ(intervals(), timers);
+    EXPECT_EQ(form->endStarted, 1);
+    EXPECT_EQ(form->endTick, endTick + 1);
+    // The count is now 1 or 2, and no frame is drawn at either.
+    EXPECT_EQ(form->P1.bounds(), kEndingPanel);
+    EXPECT_TRUE(panelShows(endingPicture(std::nullopt)));
+    EXPECT_EQ(form->state.dist, dist);
+    EXPECT_EQ(form->state.playing, playing);
+    EXPECT_EQ(form->state.love, love);
+    EXPECT_EQ(form->lookTick, lookTick);
+    EXPECT_EQ(form->lb0.shownCaption(), shown);
+    EXPECT_EQ(form->random().drawsLeft(), draws);
+    EXPECT_EQ(backend.soundsPlayed().size(), sounds);
+
+    // The clock's own next tick comes a full interval after the click.
+    driver->advance(1999);
+    EXPECT_EQ(form->endTick, endTick + 1);
+    driver->advance(1);
+    EXPECT_EQ(form->endTick, endTick + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, Command2PhaseTest, ::testing::ValuesIn(kPhases), phaseName);
 
 TEST_F(ShortcutsTest, ScoreSetBeforeAChaseIsSetUpIsUndone)
 {
@@ -384,8 +463,7 @@
     EXPECT_EQ(form->state.love, 0);
 
     // After a loss: the first tick after the restart does the same.
-    duringTheLostAnimation();
-    driver->advance(120);
+    whileTheRestartWaits();
     ASSERT_TRUE(form->CM2.isVisible());
     form->Command3_Click();
     driver->click(form->CM2);
@@ -412,6 +490,20 @@
     EXPECT_EQ(form->endStarted, 1);
     EXPECT_EQ(form->state.love, 1500);
     EXPECT_EQ(form->lb0.shownCaption(), before);
+}
+
+TEST_F(ShortcutsTest, ScoreSetAfterAWinFallsBackUnderItsOldText)
+{
+    afterAWin();
+    ASSERT_EQ(form->state.love, 1503);
+    ASSERT_EQ(form->endTick, 1);
+
+    // The win has stopped the chase clock, so no later tick counts on from 1500 or writes the label.
+    form->Command3_Click();
+    driver->advance(2000);
+    EXPECT_EQ(form->endTick, 2);
+    EXPECT_EQ(form->state.love, 1500);
+    EXPECT_EQ(form->lb0.shownCaption(), "追跡愛; 1503");
 }
 
 TEST_F(ShortcutsTest, NextTickAtTheCentreWinsFromAScoreOf1500UnlessSheIsFarthest)
